The table command tests repeat themselves. The level 6 round-trip test spells out the whole create command for the classification table, although the fixture already makes that table at level 5. The loop that picks the record codes out of an exported CSV also stands twice, and only one copy is explained. A change to the columns, the indexes or the way codes are read has to be made twice and can drift apart. State the table definition and the code extraction once each, and keep every check, including that the level 6 test stops when its table cannot be created.

Two pieces of this test file exist in duplicate. `CreateClassification` builds the table with KOD, MEGNEV and LEIRAS, the unique index KOD and the index INDMN, but its level is fixed at "5". The level 6 test therefore writes the same create command out again, and its own comment says that only the level differs. The second piece is the loop that walks an export from CRLF to CRLF and collects the codes. It appears in the import and export test with an explanation, and again in the level 6 test without one.

The cost is in maintenance. The level 6 test is meant to run the same table through another file format, and that holds only while both column lists agree. If someone widens MEGNEV in one place, the two tests quietly stop covering the same table. The loop has index arithmetic in it, `pos + 2` and `- pos - 2`, which is easy to correct in one copy and forget in the other.

For the table, I give `CreateClassification` a `level` parameter with the default "5". A call without an argument still produces the level 5 command, so the tests that use it that way need no change. A separate helper for level 6 would only move the duplicate column list into the fixture. The parameter is a string because it goes straight into the argument vector that `Kestrel` takes, so no conversion is needed.

One detail needs care. `CreateClassification` checks the exit status with `ASSERT_EQ`, and inside a void function that returns only from the function itself. Today the level 6 test has its `ASSERT_EQ` in the test body, so a failed create ends the test immediately. A plain call to the helper would let the test run on and add a string of follow-up failures about missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the helper's own assertion still prints `run.Err`. Since `run` is then no longer declared by the create command, its declaration moves to the import command, the first one in that test whose result is kept.

For the codes, I add a static fixture function `Codes` that takes the CSV text and returns the vector. It holds the existing loop with `run.Out` replaced by the parameter, and the explanation moves there with it. I leave the export command and its status check in the tests. They belong to what each test does, and a helper that also ran the tool would hide which command failed. Splitting the text on lines and commas would be a different algorithm, and a refactor of the tests has no reason to change how codes are recognised.

A short example shows the behaviour. For `KOD,MEGNEV,LEIRAS\r\n01,Első,\r\n02,Második,\r\n`, the first CRLF is at position 17 and the character at 19 is the digit 0. The next comma is at 21, so the substring has length 21 - 17 - 2 = 2 and gives "01". The next record gives "02" in the same way. At the last CRLF, `pos + 2` equals the size of the text, so the bounds check skips it. The present loops and `Codes` both return "01" and "02". For a text that holds only the header line, both return an empty vector.

For the create command, the level 6 test passes `--level 6` today, and `CreateClassification("6")` passes the same arguments in the same order. With no argument, the command still carries `--level 5`. The comment in the helper that speaks of a level 5 table would become false, so it has to describe the given level instead. The comment at the start of the level 6 test should only say that this is the same table at level 6.

No new test case is needed, because the existing checks already pin the behaviour down. The level 6 test still expects the four file names, the text "498 records imported" and codes in sorted order. The import and export test keeps its own sorted check on the codes. What I should confirm is that both tests pass as before, and that the duplicate-key step, which probably still reads the collected codes further down in the level 6 test, finds them under the same local name `codes`.

@@ -42,10 +42,21 @@
       files[entry.path().filename()] = Slurp(entry.path());
     return files;
   }
-  void CreateClassification() {
-    // Makes a level 5 table with a unique index KOD on the code and a second index INDMN on the
-    // name; the demo CSV has exactly these three columns.
-    const TToolRun run = Kestrel({"create", Table(), "--level", "5", "--column", "KOD String(10) NOT NULL",
+  // The code of every record in an exported CSV text, in the order of the text.
+  static std::vector<std::string> Codes(const std::string& csv) {
+    // Every CRLF followed by a digit starts a record, and the text up to the next comma is its code.
+    // The header, which starts with a letter, is skipped. For "...\r\n01,Első,..." the code taken is
+    // "01".
+    std::vector<std::string> codes;
+    for (std::size_t pos = csv.find("\r\n"); pos != std::string::npos; pos = csv.find("\r\n", pos + 2))
+      if (pos + 2 < csv.size() && std::isdigit(static_cast<unsigned char>(csv[pos + 2])))
+        codes.push_back(csv.substr(pos + 2, csv.find(',', pos + 2) - pos - 2));
+    return codes;
+  }
+  void CreateClassification(const std::string& level = "5") {
+    // Makes a table of the given level with a unique index KOD on the code and a second index INDMN
+    // on the name; the demo CSV has exactly these three columns.
+    const TToolRun run = Kestrel({"create", Table(), "--level", level, "--column", "KOD String(10) NOT NULL",
                               "--column", "MEGNEV String(40) NOT NULL", "--column", "LEIRAS Memo", "--index",
                               "KOD:KOD:unique", "--index", "INDMN:MEGNEV"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -115,13 +126,7 @@
   // Index order: the KOD index gives the codes sorted.
   run = Kestrel({"export", Table(), "--index", "KOD"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> codes;
-  // Every CRLF followed by a digit starts a record, and the text up to the next comma is its code.
-  // The header, which starts with a letter, is skipped. For "...\r\n01,Első,..." the code taken is
-  // "01".
-  for (std::size_t pos = run.Out.find("\r\n"); pos != std::string::npos; pos = run.Out.find("\r\n", pos + 2))
-    if (pos + 2 < run.Out.size() && std::isdigit(static_cast<unsigned char>(run.Out[pos + 2])))
-      codes.push_back(run.Out.substr(pos + 2, run.Out.find(',', pos + 2) - pos - 2));
+  const std::vector<std::string> codes = Codes(run.Out);
   // The strings compare byte by byte, so sorted here means that the KOD index order agrees with
   // plain ordering of the code texts.
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -153,17 +158,14 @@
 }
 
 TEST_F(KestrelTableCommands, Level6TableRoundTripsAndChecksClean) {
-  // Same columns and indexes as CreateClassification, but at level 6.
-  TToolRun run = Kestrel({"create", Table(), "--level", "6", "--column", "KOD String(10) NOT NULL", "--column",
-                      "MEGNEV String(40) NOT NULL", "--column", "LEIRAS Memo", "--index", "KOD:KOD:unique",
-                      "--index", "INDMN:MEGNEV"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The same table as in the level 5 tests, but at level 6; without it the test cannot go on.
+  ASSERT_NO_FATAL_FAILURE(CreateClassification("6"));
   // Unlike the .dat data file of a level 5 table, level 6 makes a table file, a memo file and one
   // file per index, with the index name after "!".
   for (const char* name : {"Vnd03.tdbt", "Vnd03.tdbm", "Vnd03!KOD.tdbi", "Vnd03!INDMN.tdbi"})
     EXPECT_TRUE(fs::exists(FDir / name)) << name;
   Write("in.csv", FDemoCsv);
-  run = Kestrel({"import", Table(), (FDir / "in.csv").string()});
+  TToolRun run = Kestrel({"import", Table(), (FDir / "in.csv").string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "498 records imported\n");
   run = Kestrel({"check", Table()});
@@ -173,10 +175,7 @@
   EXPECT_TRUE(run.Out == FDemoCsv);
   run = Kestrel({"export", Table(), "--index", "KOD"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> codes;
-  for (std::size_t pos = run.Out.find("\r\n"); pos != std::string::npos; pos = run.Out.find("\r\n", pos + 2))
-    if (pos + 2 < run.Out.size() && std::isdigit(static_cast<unsigned char>(run.Out[pos + 2])))
-      codes.push_back(run.Out.substr(pos + 2, run.Out.find(',', pos + 2) - pos - 2));
+  const std::vector<std::string> codes = Codes(run.Out);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   run = Kestrel({"reindex", Table()});
   EXPECT_EQ(run.Status, 0) << run.Err;
